The calculation robustness tests spend much of their time on work that proves little. The odd-value test recalculates the whole plant for each eight-byte piece of the load-case names, although the names are text and not numbers. The random test also draws a full random number for each single byte of the record. Make both cheaper, so the suite stays quick to run. Each part of the record covered today must still meet each odd value, and no check may be weakened. The fixed seed may produce different random records than before.

The cost sits in two loops. `OddValuesInEveryField` walks the record from offset 520 in steps of eight bytes, writes each of the 28 values of `kOddValues` at each offset, and runs `CalcAll` twice per record. The first branch of `RandomDegenerateRecords` fills a record by calling `byte(rng)` once per byte. Both loops do far more work than their purpose needs.

The record is 6,784 bytes long, so the first loop visits 783 offsets. That makes 21,924 records and 43,848 full calculations. Its comment speaks of every double of the record, but the loop does not look at what lies at an offset. Each load case begins with `Bezeichn` and `Text`, two short strings of 256 bytes each, and the loop treats them as 64 more doubles.

Whatever precedes `LC` in the record, the last three load cases lie wholly past offset 520, because one load case alone is 1,328 bytes. Their names therefore account for at least 192 offsets, 5,376 records and 10,752 calculations. If the first load case also lies past offset 520, which is probable, the figures are 256 offsets and 14,336 calculations, about a third of the test.

Simply skipping the names would be fastest, but it would remove coverage: only the random records would then notice a calculation that reads a name by mistake and gives a varying result. I want to keep that. Since the names are text that the calculation has no reason to read, they do not need to be varied one slot at a time. I can write one odd value into all the name slots together and check that single record. Each name slot still meets each odd value, at a cost of 28 records.

To split the work safely, both tests should ask the same question about an offset. `IsLoadCaseName` answers it from `offsetof(TPlantData, LC)`, the size of a load case and the offset of `Flags`, which is the first member after the two names. The field loop skips what the predicate accepts, and the new test `OddValuesInTheLoadCaseNames` fills exactly that. No offset from 520 on can fall between the two tests. The subtraction in the predicate is unsigned, so an offset before `LC` wraps to a huge number and fails the bound.

The split only works if a slot is either wholly name or wholly something else. The loops step by eight from a multiple of eight, so `LC`, the load-case size and the end of the names must be multiples of eight as well. For the last two this follows from 1,328 and 512, and for `LC` it follows from the doubles inside it. I state all of this in a `static_assert`, so a changed layout stops the build instead of quietly shifting coverage. Two more assertions pin the predicate at the first name and at `Flags`.

As an example, take the first eight bytes of `LC[1].Bezeichn` and the value 1200. Today this pair costs one record and two calls of `CalcAll`, and the neighbouring eight bytes cost the same again, through all 64 slots of that load case. Afterwards 1200 goes into the 256 name slots of all four load cases at once, and that one record is calculated twice. A numeric field such as `LC[1].QD` with the value 1200 is still tested alone, exactly as now.

The new test walks from offset 0, so it finds all the names wherever `LC` sits. It counts the slots it fills and asserts that the count is four times 512 divided by 8, which is 256. Without that count, a predicate that accepted nothing would let the test pass on an untouched plant. The comparison goes through `CalcTwiceAndCompare`, which takes its input by const reference and also expects that nothing is thrown. One filled record can therefore be reused from value to value, because the next value overwrites the same slots.

There is one loss in diagnosis. A failure caused by a name reports the value through `SCOPED_TRACE`, but not the offset. I accept that, because such a failure already says that the calculation depends on text. Numeric fields, where the offset is what one needs to know, keep their message with offset and value.

The random fill is a simpler matter. `std::mt19937_64` yields 64 bits per draw, while `byte(rng)` uses at least one draw to produce eight bits. A round that fills the record with random bytes therefore needs at least 6,784 draws, and there are 1,000 such rounds. Copying each draw whole into the record gives 848 draws for the same 6,784 bytes, and each byte is still uniform over 0 to 255. The assertion that the record size is a multiple of eight guarantees that no tail stays unfilled.

Consuming fewer draws shifts the generator, so the later rounds also see other records than today for the same seed. Their recipes, the number of rounds and the checks do not change, and the run stays reproducible. The tests assert no particular random record, only that nothing escapes and that equal input gives equal bytes, which `plant/calc.h` and the purpose of these tests promise for any record. I considered running the rounds on several threads, but that would complicate failure reporting and leave the wasted calculations in place.

@@ -3,6 +3,8 @@
 // the result must not depend on anything but the record.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -19,6 +21,23 @@
                              NAN,    -NAN,  1200,   6000,    -273,     -30,          -45.93,
                              2.0,    3.0,   1e9,    -1e9,    4.0,      2147483648.0, 1.0 / 3};
 
+// The loops below walk the record in steps of eight bytes. Each step lies
+// either wholly inside the names of a load case or wholly outside them.
+static_assert(sizeof(TPlantData) % 8 == 0);
+static_assert(offsetof(TPlantData, LC) % 8 == 0 && sizeof(TLoadCaseData) % 8 == 0 &&
+              offsetof(TLoadCaseData, Flags) % 8 == 0);
+
+// True when the byte at `off` of the record belongs to the short or long name
+// of a load case, the text in front of Flags.
+constexpr bool IsLoadCaseName(size_t off) {
+    // An offset before LC wraps to a huge number, which the bound rejects.
+    const size_t inCases = off - offsetof(TPlantData, LC);
+    return inCases < sizeof(TPlantData::LC) &&
+           inCases % sizeof(TLoadCaseData) < offsetof(TLoadCaseData, Flags);
+}
+static_assert(IsLoadCaseName(offsetof(TPlantData, LC)));
+static_assert(!IsLoadCaseName(offsetof(TPlantData, LC) + offsetof(TLoadCaseData, Flags)));
+
 // Calculates a copy twice from the same bytes and expects the same bytes.
 void CalcTwiceAndCompare(const TPlantData& input) {
     TPlantData a = input;
@@ -29,9 +48,11 @@
 }
 
 TEST(CalcRobustness, OddValuesInEveryField) {
-    // Every double of the record in turn takes every odd value.
+    // Every double of the record in turn takes every odd value. The load-case
+    // names are text and take the values together in the next test.
     const TPlantData base = FullPlant();
     for (size_t off = 520; off + 8 <= sizeof(TPlantData); off += 8) {
+        if (IsLoadCaseName(off)) continue;
         for (double v : kOddValues) {
             TPlantData p = base;
             std::memcpy(reinterpret_cast<char*>(&p) + off, &v, 8);
@@ -40,6 +61,24 @@
             CalcAll(q);
             ASSERT_TRUE(SameBytes(p, q)) << "offset " << off << " value " << v;
         }
+    }
+}
+
+TEST(CalcRobustness, OddValuesInTheLoadCaseNames) {
+    // One record per value, with the value in all the names at once: a
+    // calculation that read any part of them would meet every odd value.
+    TPlantData p = FullPlant();
+    char* bytes = reinterpret_cast<char*>(&p);
+    for (double v : kOddValues) {
+        size_t filled = 0;
+        for (size_t off = 0; off + 8 <= sizeof p; off += 8) {
+            if (!IsLoadCaseName(off)) continue;
+            std::memcpy(bytes + off, &v, 8);
+            ++filled;
+        }
+        ASSERT_EQ(filled, 4 * offsetof(TLoadCaseData, Flags) / 8);
+        SCOPED_TRACE(v);
+        CalcTwiceAndCompare(p);
     }
 }
 
@@ -53,8 +92,11 @@
         TPlantData p = full;
         char* bytes = reinterpret_cast<char*>(&p);
         switch (round % 4) {
-            case 0:  // random bytes everywhere
-                for (size_t i = 0; i < sizeof p; ++i) bytes[i] = static_cast<char>(byte(rng));
+            case 0:  // random bytes everywhere, eight from each draw
+                for (size_t off = 0; off + 8 <= sizeof p; off += 8) {
+                    const uint64_t word = rng();
+                    std::memcpy(bytes + off, &word, 8);
+                }
                 break;
             case 1:  // odd values in a fifth of the doubles, random selector bytes
                 for (size_t off = 520; off + 8 <= sizeof p; off += 8)
